The CDB image tests load, damage and refuse images, but they do not directly test the checked accessors through which the image is read: CdbHas, CdbAt, CdbRead, CdbElement and CdbTextAt. The image is outside input, so a bound that is off by one, or a sum that wraps, would go unnoticed here. Please pin down that these reads reach the last byte of the loaded image and refuse what lies behind it, that they follow a replaced image, and that they refuse when no CDB is loaded. A refused CdbRead must leave its target unchanged. The existing checks stay.

The image is read in place from memory or from a file, and its offsets and counts come from outside. The defence is a small set of accessors in cdb_image.h: CdbHas decides whether a range lies in the loaded image, CdbAt, CdbRead and CdbElement build on it, and CdbTextAt promises a text that ends inside the image or null. The tests here concentrate on the load result. They would notice a wrong bound in those accessors only if a lookup happened to touch it.

ExpectNoCdb shows the gap most clearly. After a refusal it checks g_cdb.loaded, the card count, a signal token, a telegram name and the version text. Those are answers of functions built on top of the image, and each could have its own test for a missing CDB. If CdbHas stopped looking at g_cdb.loaded, these five checks could all still pass while a stale base pointer stayed readable.

So I extend ExpectNoCdb itself instead of writing one more test for the unloaded state. It already follows the refusals in the length-field test, and probably the other refusals too, so the new expectations apply wherever it is called. It asks for an empty range at offset 0, because that is the range which a pure comparison of offsets would accept even with a length of 0. It also gives CdbRead a variable holding 0xA5A5A5A5 and expects that value afterwards, so a refused read that still copied something would show up.

For the loaded state I want a table of ranges around the end of the image. CdbHas tests off <= length and then len <= length - off. That accepts an empty range exactly at the end and refuses an empty range one byte further on. Both belong in the table, because they are the cases that somebody who rewrites the condition is most likely to change without noticing.

The order of that subtraction matters as well. Take offset 4 with a size of UINT64_MAX - 3. A simpler condition, off + len <= length, computes 0 after the 64-bit wrap and says yes. The present condition compares the huge size with length - 4 and says no. The table includes this pair, so the simpler form would fail the test.

CdbElement has a similar trap at 32 bits. With table 8, index 0x40000000 and size 4, the product is 2 to the power of 32. In 64-bit arithmetic the offset is 4294967304, which lies far behind the end, and the result is kCdbNone. In 32-bit arithmetic the product would be 0 and the function would return 8, a valid-looking offset of the wrong record. The other rows cover a record that ends exactly with the image, one that starts at the end, one that the end cuts in two, and a table that is absent.

I take the end from g_cdb.length and not from the size of the byte vector. The accessors compare against g_cdb.length, so the test states its boundary in the same terms and does not also depend on how the writer fills the length field. The expected pointer is likewise g_cdb.base plus the offset, which holds whether the loader uses the caller's bytes in place or not.

CdbTextAt needs an image whose last bytes I know. The test for a length field of zero already builds one: it appends three bytes to the file and sets the sum afterwards. I move that construction into a helper that takes the appended bytes, so that a text test can use the same steps. The order inside the helper has to stay as it is, with the writer's own sum switched off and the sum set only after the insert, because the appended bytes belong to the image.

The text test appends "END" with its zero byte and then "CUT" without one, seven bytes in all. At length - 7 the text is "END", and at length - 5 it is "D". At length - 3 the letters of "CUT" run up to the last byte with no terminator, so null is the only answer that keeps a caller from running past the image. The length itself and kCdbNone must give null too.

The length-field test gains direct reads of the same kind. With 1, 2, 3 appended, it checks today that g_cdb.length covers the extra bytes and that a change there breaks the sum, but not that they can be read. A uint16_t at length - 2 is made of the bytes 2 and 3 and is therefore 0x0302 in little-endian order. A second read at length - 1 needs one byte too many, so it must fail and leave 0x0302 in the variable.

FileLoads gets one check that ties the accessor to the file. A file starts with a preamble of 80 bytes, and offset 0 of the image is the byte after it. Comparing all the bytes that CdbAt gives with the same stretch of the file catches a base that is shifted. I first require that the loaded length fits into the file, because the comparison would otherwise run past the vector.

A replaced image is a separate risk, because a bound could survive from an earlier load. I load the sample, remember its length, and then load a version without the identification and supplier tables, which has to be shorter. The last byte of the longer image must then be refused and the last byte of the shorter one accepted. Loading the longer image again must open that offset again, and after CdbUnload everything must be closed, which ExpectNoCdb checks.

The series-record test compares offsets and the build series, but not what the record holds: token 9 gives list + 4, for example. I add a read of the record through CdbRead and compare the token that stands in it. Token 9 must lead to a record holding 0, while token 7 must lead to one holding 7. The record type is packed, so I copy the token out with a cast before handing it to EXPECT_EQ, as FileLoads already does for card.port.

I considered reaching the boundaries only through damaged headers, as the layout cases probably do. Those images are refused at load, though, so no accessor is ever asked about them. Direct calls are shorter and say which bound is meant. The expectations rest on the inline definitions and on the declared contracts of CdbTextAt and CdbUnload, whose bodies still have to be checked against them when the tests run. The library itself needs no change for this.

@@ -3,6 +3,8 @@
  * the writer turn SampleCdb into bytes, vary or damage those bytes, and compare the load result: 0
  * for success, 1 for a file that is missing or incomplete, 3 for a wrong word sum, 4 for a version
  * or layout that does not fit. After a refusal ExpectNoCdb looks for leftovers of an earlier load.
+ * Other tests call the checked accessors of cdb_image.h directly: they have to reach the last byte
+ * of the loaded image and refuse the first one behind it.
  * The image and its build series are global, so a test has to load or drop an image before it
  * relies on them.
  */
@@ -31,6 +33,21 @@
     std::string path = TempPath(name);
     EXPECT_TRUE(cdbw::WriteFile(path, bytes));
     return path;
+}
+
+// SampleCdb as a file with header length 0, so that `tail` becomes the last bytes of the image.
+cdbw::Bytes FileWithTail(const cdbw::Bytes& tail) {
+    cdbw::Cdb d = SampleCdb();
+    d.length_field_zero = true;
+    // The writer must not set the sum yet: the bytes appended below belong to the image and would
+    // make it wrong.
+    d.fix_checksum = false;
+    cdbw::Bytes file = cdbw::BuildFile(d);
+    file.insert(file.end(), tail.begin(), tail.end());
+    // The preamble is not part of the sum, and the call has to follow the insert so that the new
+    // bytes are counted.
+    cdbw::FixChecksum(file.data() + cdbw::kPreamble, file.size() - cdbw::kPreamble);
+    return file;
 }
 
 // Result 3 tells an absent CDB apart from an unknown ECU (1) or signal (2). The telegram name is
@@ -42,6 +59,16 @@
     EXPECT_EQ(CdbSignalToken("MOTOR", "Rpm", &e, &s), 3);
     EXPECT_STREQ(CdbTelName(kMotor, 0, 0, 0), "");
     EXPECT_STREQ(CdbVersionText(), "");
+    // The checked reads refuse as well, even a range of no bytes, and leave their target alone.
+    EXPECT_FALSE(CdbHas(0, 0));
+    EXPECT_EQ(CdbAt(0, 1), nullptr);
+    uint32_t word = 0xA5A5A5A5u;
+    EXPECT_FALSE(CdbRead(0, &word));
+    EXPECT_EQ(word, 0xA5A5A5A5u);
+    EXPECT_EQ(CdbElement(0, 0, 4), kCdbNone);
+    EXPECT_EQ(CdbTextAt(0), nullptr);
+    CdbCardRecord card;
+    EXPECT_FALSE(CdbGetCard(0, &card));
 }
 
 // 490, 493 and 499 divided by 10 all give 49; 489 gives 48 and 500 gives 50, and both are refused.
@@ -67,9 +94,16 @@
 
 TEST(CdbImage, FileLoads) {
     cdbw::Cdb d = SampleCdb();
-    std::string path = WriteCdbFile("good.cdb", cdbw::BuildFile(d));
+    cdbw::Bytes file = cdbw::BuildFile(d);
+    std::string path = WriteCdbFile("good.cdb", file);
     ASSERT_EQ(CdbLoadFile(path.c_str()), 0);
     EXPECT_TRUE(g_cdb.loaded);
+    // Image offset 0 is the first byte behind the preamble.
+    ASSERT_LE(g_cdb.length, file.size() - cdbw::kPreamble);
+    const uint8_t* image = CdbAt(0, g_cdb.length);
+    ASSERT_NE(image, nullptr);
+    const auto first = file.begin() + cdbw::kPreamble;
+    EXPECT_EQ(cdbw::Bytes(image, image + g_cdb.length), cdbw::Bytes(first, first + g_cdb.length));
     EXPECT_EQ(CdbCards(), 2);
     EXPECT_STREQ(CdbVersionText(), "V4.93");
     uint16_t pin = 0, slave = 0;
@@ -86,19 +120,16 @@
 }
 
 TEST(CdbImage, LengthFieldZeroTakesTheRestOfTheFileIntoTheSum) {
-    cdbw::Cdb d = SampleCdb();
-    d.length_field_zero = true;
-    // The writer must not set the sum yet: the bytes appended below belong to the image and would
-    // make it wrong.
-    d.fix_checksum = false;
-    cdbw::Bytes file = cdbw::BuildFile(d);
-    file.insert(file.end(), {1, 2, 3});  // a short last word
-    // The preamble is not part of the sum, and the call has to follow the insert so that the three
-    // new bytes are counted.
-    cdbw::FixChecksum(file.data() + cdbw::kPreamble, file.size() - cdbw::kPreamble);
+    cdbw::Bytes file = FileWithTail({1, 2, 3});  // a short last word
     std::string path = WriteCdbFile("rest.cdb", file);
     ASSERT_EQ(CdbLoadFile(path.c_str()), 0);
     EXPECT_EQ(g_cdb.length, file.size() - cdbw::kPreamble);
+    // The extra bytes can be read up to the last one; a read that needs one more changes nothing.
+    uint16_t tail = 0;
+    EXPECT_TRUE(CdbRead(g_cdb.length - 2, &tail));
+    EXPECT_EQ(tail, 0x0302);
+    EXPECT_FALSE(CdbRead(g_cdb.length - 1, &tail));
+    EXPECT_EQ(tail, 0x0302);
     file.back() ^= 1;  // the extra bytes count: a change there breaks the sum
     cdbw::WriteFile(path, file);
     EXPECT_EQ(CdbLoadFile(path.c_str()), 3);
@@ -189,6 +220,84 @@
     ExpectNoCdb();
 }
 
+TEST(CdbImage, CheckedRangesEndWithTheImage) {
+    LoadedImage img;
+    ASSERT_EQ(img.load(SampleCdb()), 0);
+    const uint64_t len = g_cdb.length;
+    // In the wrapping case offset + size is 0 in 64 bits, so a check of the plain sum would take it.
+    const struct {
+        const char* what;
+        uint64_t off;
+        uint64_t size;
+        bool inside;
+    } cases[] = {
+        {"whole image", 0, len, true},
+        {"one byte more than the image", 0, len + 1, false},
+        {"last byte", len - 1, 1, true},
+        {"last byte and the next", len - 1, 2, false},
+        {"no bytes at the end", len, 0, true},
+        {"one byte at the end", len, 1, false},
+        {"no bytes behind the end", len + 1, 0, false},
+        {"offset that means none", kCdbNone, 1, false},
+        {"sum that wraps", 4, UINT64_MAX - 3, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CdbHas(c.off, c.size), c.inside) << c.what;
+        EXPECT_EQ(CdbAt(c.off, c.size), c.inside ? g_cdb.base + c.off : nullptr) << c.what;
+    }
+}
+
+TEST(CdbImage, ElementMustLieWhollyInTheImage) {
+    LoadedImage img;
+    ASSERT_EQ(img.load(SampleCdb()), 0);
+    const uint32_t len = g_cdb.length;
+    // 0x40000000 records of four bytes are 2^32 bytes: in 32 bits the last case would give 8.
+    const struct {
+        const char* what;
+        uint32_t table;
+        uint64_t index;
+        uint64_t size;
+        uint32_t offset;
+    } cases[] = {
+        {"third record", 100, 2, 4, 108},
+        {"record that ends with the image", len - 8, 1, 4, len - 4},
+        {"record that starts at the end", len - 8, 2, 4, kCdbNone},
+        {"record cut by the end", len - 6, 1, 4, kCdbNone},
+        {"no table", kCdbNone, 0, 4, kCdbNone},
+        {"index that wraps", 8, 0x40000000, 4, kCdbNone},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CdbElement(c.table, c.index, c.size), c.offset) << c.what;
+}
+
+TEST(CdbImage, TextMustEndInsideTheImage) {
+    // "END" has its zero byte; "CUT" runs up to the last byte of the image without one.
+    std::string path = WriteCdbFile("text.cdb", FileWithTail({'E', 'N', 'D', 0, 'C', 'U', 'T'}));
+    ASSERT_EQ(CdbLoadFile(path.c_str()), 0);
+    const uint32_t len = g_cdb.length;
+    EXPECT_STREQ(CdbTextAt(len - 7), "END");
+    EXPECT_STREQ(CdbTextAt(len - 5), "D");
+    for (uint32_t off : {len - 3, len - 1, len, kCdbNone}) EXPECT_EQ(CdbTextAt(off), nullptr) << off;
+    std::remove(path.c_str());
+}
+
+TEST(CdbImage, ReadsFollowTheLoadedImage) {
+    LoadedImage full;
+    ASSERT_EQ(full.load(SampleCdb()), 0);
+    const uint32_t full_len = g_cdb.length;
+    cdbw::Cdb d = SampleCdb();
+    d.ident_table = false;
+    d.supplier_table = false;
+    LoadedImage shorter;
+    ASSERT_EQ(shorter.load(d), 0);
+    ASSERT_LT(g_cdb.length, full_len);
+    EXPECT_TRUE(CdbHas(g_cdb.length - 1, 1));
+    EXPECT_FALSE(CdbHas(full_len - 1, 1));
+    ASSERT_EQ(full.reload(), 0);
+    EXPECT_TRUE(CdbHas(full_len - 1, 1));
+    CdbUnload();
+    ExpectNoCdb();
+}
+
 TEST(CdbImage, WordSum) {
     // Words are little-endian: eight bytes give 1 + 2 = 3, and the two left over, 3 and 4, count
     // as 0x0403.
@@ -245,10 +354,14 @@
         uint16_t token;
         uint32_t record;
         uint16_t series;
-    } cases[] = {{7, list + 8, 0}, {5, list, 2}, {9, list + 4, 1}, {0, list + 4, 1}};
+        uint16_t held;  // the token that stands in the record
+    } cases[] = {{7, list + 8, 0, 7}, {5, list, 2, 5}, {9, list + 4, 1, 0}, {0, list + 4, 1, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(CdbGetSeriesRecord(c.token), c.record) << c.token;
         EXPECT_EQ(g_cdb.build_series, c.series) << c.token;
+        CdbSeriesRecord rec;
+        ASSERT_TRUE(CdbRead(c.record, &rec)) << c.token;
+        EXPECT_EQ(uint16_t(rec.token), c.held) << c.token;
     }
     EXPECT_EQ(CdbSelectBuildSeries("S_A"), 1);  // records hold no names
     // Neither 9 nor 0 is in this list, so the first record is the answer. The build series becomes
